The splash picture is only drawn correctly when the screen's default visual keeps 8-bit red, green and blue where the converted bitmap has them. On a 16-bit screen it comes out as the left half of the picture stretched into noise, and on a 10-bit-per-channel screen the colours are wrong.

The splash should show its real colours on any screen that offers a TrueColor visual, even when the default visual is palette based. A screen with no TrueColor visual should get no splash window instead of a garbled one. On ordinary 24-bit screens the picture, its position and the fade should stay as they are.

The splash thread converts the loaded BMP to SDL_PIXELFORMAT_ARGB8888 and passes the surface's pixel memory straight to XCreateImage, along with the screen's default visual and default depth. Nothing between those two steps compares the layout of the surface with the layout that the visual expects. The code therefore works only where the two happen to agree, which is the usual 24-bit TrueColor screen with 32 bits per pixel and red in the 0xFF0000 bits.

XCreateImage does not convert anything. It records the depth, looks up the bits per pixel that the server uses for that depth, and accepts picture->pitch as the row length as long as that is large enough. At depth 16 a row needs about half of the pitch, so the call succeeds and no error is raised. XPutImage then reads 16-bit pixels out of memory that holds 32-bit ones.

Take a picture 600 pixels wide on a 16-bit screen. The pitch is 2400 bytes, but 600 pixels of 16 bits cover only 1200 bytes, so each row shows the first 300 source pixels, every one split into two. An opaque orange pixel, 0xFFFF8000, is stored on a little-endian machine as the bytes 00 80 FF FF. The server takes these as the two pixels 0x8000 and 0xFFFF, a dark red next to a white. With the picture repacked for the masks 0xF800, 0x07E0 and 0x001F, the same orange becomes the single pixel 0xFC00: red 31 of 31, green 32 of 63 and blue 0.

The 10-bit case is subtler, because that visual also uses 32 bits per pixel and the geometry is right. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the present value 0xFFFF8000 gives red 1023, green 992 and blue 0, which is almost yellow. Scaling each channel to its own field gives green 514 of 1023, which is the orange that the file contains.

My first thought is to ask SDL for another target format, since SDL_ConvertSurfaceFormat is already in use. That would cover 565 and the common 32-bit orders, but it needs a mapping from X masks to SDL's enumeration, and a visual without a matching entry would need a second path anyway. It also does nothing about byte order: XCreateImage marks the image with the server's order, while SDL writes packed pixels in the host's order. I prefer to keep ARGB8888 as the one known input and do the packing against the visual's own masks.

XPutPixel is the natural tool for that. It respects the image's bits per pixel and byte order, so a single loop serves 16, 24 and 32 bits per pixel. It costs one call through a function pointer for each pixel, which is acceptable for a picture that is packed once before the window appears. To keep the loop body small, ChannelBits computes a table of 256 entries per channel, and each pixel then needs three lookups and a few ORs.

The scaling in ChannelBits is (value * top + 127) / 255, where top is the largest value that the field can hold. For an 8-bit field top is 255 and the formula returns the value unchanged, so a standard 24-bit visual gets exactly the colours it gets today. For narrower and wider fields, 0 stays 0 and 255 fills the field, so black and white are exact at each width. A plain shift would be shorter, but it would leave white at 1020 of 1023 on a 10-bit channel.

Some bits of a pixel value may belong to none of the three masks. On a visual of depth 32 they can be alpha, and leaving them at zero would make the picture transparent under a compositing window manager. I set all of them. Where the visual has no use for those bits, the server ignores them.

The default visual may not be TrueColor at all. On an 8-bit PseudoColor screen the pixel values are palette indices, and the three masks say nothing useful. Allocating palette entries for a photograph-like picture would be a large piece of work with a poor result, whereas such a server may well offer a TrueColor visual beside the default one. ChooseColours keeps the default visual when it is TrueColor, and otherwise takes the deepest TrueColor visual that XGetVisualInfo reports for the screen.

A window on a non-default visual needs more than the visual itself. Today XCreateWindow gets CopyFromParent for both depth and visual, so the window inherits a matching colormap and border from the root. With a different visual the server answers BadMatch unless a colormap of that visual is supplied, and a different depth needs an explicit border pixel too. I therefore set colormap and border_pixel in the attributes and add their bits to the value mask. In the default case the colormap is the screen's own, and the border width is 0, so the border pixel has no visible effect.

If there is no TrueColor visual, I let the thread end without a window. That is already how it treats a display that cannot be opened, and an absent splash is better than a screen of noise. The same path covers running out of memory for the repacked pixels. Today a failed XCreateImage still leads to a mapped window with nothing painted in it, so this small case changes as well.

Ownership becomes simpler. At present the image borrows the surface's pixels, so its data pointer has to be cleared before XDestroyImage, and the surface has to live as long as the window. The new image has its own buffer from malloc, which XDestroyImage releases, and the surface can be freed as soon as the copy is made. Because the image now exists before the window, it is destroyed outside the window branch, so a failed XCreateWindow does not leak it. XFreeColormap has no effect on a screen's default colormap, so one unconditional call is right for both kinds of visual.

The callers need nothing new. The program passes a bitmap path to ShowSplash and later calls HideSplash, and the existing tests wait for a nonzero SplashWindowId, read the window's attributes and then expect the id to return to 0. On a TrueColor test server the window still has the screen's default visual and depth, so those checks should hold. The repacking happens before the window id is published, so the wait for the id grows by the time of one pass over the picture.

A useful test would show a small BMP with known red, green, blue and half-intensity pixels, read the window back with XGetImage, and compare each channel through the visual's masks. Running it against virtual servers of depth 16, 24 and 30 would pin the three layouts, and the half-intensity pixel would pin the rounding. A server with a PseudoColor default and a TrueColor visual beside it would exercise the explicit colormap and border, where a mistake shows up at once as a BadMatch error.

@@ -1,12 +1,16 @@
 // The splash window. SDL's video calls belong to the main thread, so the splash thread decodes
 // its picture with SDL_LoadBMP (no video involved) and shows it through an X connection of its
-// own. The fade sets the window's opacity property, which a compositing window manager applies.
+// own. The picture is repacked for the visual that the window is made with, so it keeps its colours
+// at any TrueColor depth. The fade sets the window's opacity property, which a compositing window
+// manager applies.
 #include <SDL2/SDL.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,6 +53,87 @@
                     reinterpret_cast<const unsigned char*>(&value), 1);
 }
 
+// How the splash window stores colours: a TrueColor visual, whose pixel values hold red, green and
+// blue in the bit fields given by its three masks, with the depth and a colormap to match.
+struct SplashColours {
+    Visual* visual = nullptr;
+    int depth = 0;
+    Colormap colormap = None;
+};
+
+// Takes the screen's default visual when it is TrueColor, otherwise the deepest TrueColor visual
+// that the screen offers beside it. The visual stays null when there is none.
+SplashColours ChooseColours(Display* display, int screen) {
+    SplashColours colours;
+    Visual* standard = DefaultVisual(display, screen);
+    if (standard->c_class == TrueColor) {
+        colours.visual = standard;
+        colours.depth = DefaultDepth(display, screen);
+        colours.colormap = DefaultColormap(display, screen);
+        return colours;
+    }
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+    for (int i = 0; i < count; ++i) {
+        if (found[i].depth <= colours.depth) continue;
+        colours.visual = found[i].visual;
+        colours.depth = found[i].depth;
+    }
+    if (found) XFree(found);
+    if (colours.visual)
+        colours.colormap =
+            XCreateColormap(display, RootWindow(display, screen), colours.visual, AllocNone);
+    return colours;
+}
+
+// The pixel bits for each 8-bit value of the channel stored under mask. Values are scaled to the
+// width of the field and rounded: under 0xF800 (5 bits) 128 becomes 16 and 255 becomes 31, both
+// moved up to bit 11. An 8-bit field keeps the value as it is.
+std::array<unsigned long, 256> ChannelBits(unsigned long mask) {
+    std::array<unsigned long, 256> bits{};
+    if (!mask) return bits;
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long top = mask / lowest;
+    for (unsigned long value = 0; value < bits.size(); ++value)
+        bits[value] = (value * top + 127) / 255 * lowest;
+    return bits;
+}
+
+// Copies the ARGB8888 picture into an image in the visual's own pixel format; null when memory
+// runs out. XPutPixel sees to the bits per pixel and the byte order that the server uses.
+XImage* CreateSplashImage(Display* display, const SplashColours& colours, const SDL_Surface* picture) {
+    const Visual* visual = colours.visual;
+    // With 0 bytes per line Xlib works out the row length from the depth's bits per pixel.
+    XImage* image = XCreateImage(display, colours.visual, unsigned(colours.depth), ZPixmap, 0, nullptr,
+                                 unsigned(picture->w), unsigned(picture->h), 32, 0);
+    if (!image) return nullptr;
+    // From malloc, because XDestroyImage frees the pixels together with the image.
+    image->data = static_cast<char*>(std::malloc(size_t(image->bytes_per_line) * size_t(image->height)));
+    if (!image->data) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    const auto red = ChannelBits(visual->red_mask);
+    const auto green = ChannelBits(visual->green_mask);
+    const auto blue = ChannelBits(visual->blue_mask);
+    // The bits outside the masks are all set: a visual of depth 32 may keep alpha there, and the
+    // picture is opaque.
+    const unsigned long rest = ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+    for (int y = 0; y < picture->h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const char*>(picture->pixels) +
+                                                            y * picture->pitch);
+        for (int x = 0; x < picture->w; ++x) {
+            const uint32_t argb = row[x];
+            XPutPixel(image, x, y,
+                      rest | red[(argb >> 16) & 0xFF] | green[(argb >> 8) & 0xFF] | blue[argb & 0xFF]);
+        }
+    }
+    return image;
+}
+
 // SDL keeps per-thread data (its error text) that it frees only in threads it started itself; a
 // thread of ours that calls SDL hands it back before it ends.
 struct SdlThreadDataRelease {
@@ -61,8 +146,8 @@
     std::unique_ptr<SplashJob> job(static_cast<SplashJob*>(data));
     SDL_Surface* loaded = SDL_LoadBMP(job->path.c_str());
     if (!loaded) return 0;
-    // Gives four bytes per pixel whatever the BMP's format, matching the 32-bit scanline padding
-    // passed to XCreateImage.
+    // Gives four bytes per pixel in one known channel order whatever the BMP's format, which is
+    // what CreateSplashImage reads.
     SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     Display* display = picture ? XOpenDisplay(nullptr) : nullptr;
@@ -72,6 +157,15 @@
     }
     const int screen = DefaultScreen(display);
     const int width = picture->w, height = picture->h;
+    const SplashColours colours = ChooseColours(display, screen);
+    XImage* image = colours.visual ? CreateSplashImage(display, colours, picture) : nullptr;
+    SDL_FreeSurface(picture); // the image has its own copy of the pixels
+    if (!image) {
+        // A screen that cannot show the picture gets no window. Closing the connection also frees
+        // a colormap made above.
+        XCloseDisplay(display);
+        return 0;
+    }
     // Half of the space left over: a 600 pixel wide picture on a 1920 pixel screen starts at 660.
     const int left = (DisplayWidth(display, screen) - width) / 2;
     const int top = (DisplayHeight(display, screen) - height) / 2;
@@ -81,9 +175,15 @@
     attributes.override_redirect = True;
     attributes.event_mask = ExposureMask;
     attributes.background_pixmap = None;
+    // Both are inherited from the root window otherwise, which the server refuses with BadMatch
+    // when the visual and depth are not the root's.
+    attributes.border_pixel = 0;
+    attributes.colormap = colours.colormap;
     const Window window = XCreateWindow(display, RootWindow(display, screen), left, top, unsigned(width),
-                                        unsigned(height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                                        CWOverrideRedirect | CWEventMask | CWBackPixmap, &attributes);
+                                        unsigned(height), 0, colours.depth, InputOutput, colours.visual,
+                                        CWOverrideRedirect | CWEventMask | CWBackPixmap | CWBorderPixel |
+                                            CWColormap,
+                                        &attributes);
     if (window) {
         XStoreName(display, window, "Pallex_Splash");
         XClassHint hint{const_cast<char*>("Pallex_Splash"), const_cast<char*>("Pallex_Splash")};
@@ -95,15 +195,10 @@
         // Set before the window is mapped, so that it does not appear at full opacity before the
         // fade begins.
         SetOpacity(display, window, 0);
-        Visual* visual = DefaultVisual(display, screen);
-        const int depth = DefaultDepth(display, screen);
-        XImage* image =
-            XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, static_cast<char*>(picture->pixels),
-                         unsigned(width), unsigned(height), 32, picture->pitch);
         GC gc = XCreateGC(display, window, 0, nullptr);
         XMapRaised(display, window);
         auto paint = [&] {
-            if (image) XPutImage(display, window, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
+            XPutImage(display, window, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
         };
         paint();
         // Waits until the server has processed the requests so far, so the id published next
@@ -142,15 +237,13 @@
             std::lock_guard<std::recursive_mutex> guard(*splashLock);
             splashWindow = 0;
         }
-        if (image) {
-            image->data = nullptr; // the surface owns the pixels
-            XDestroyImage(image);
-        }
         XFreeGC(display, gc);
         XDestroyWindow(display, window);
     }
+    XDestroyImage(image); // frees the pixels too
+    // Has no effect on the screen's default colormap, so it is right for either kind of visual.
+    XFreeColormap(display, colours.colormap);
     XCloseDisplay(display);
-    SDL_FreeSurface(picture);
     return 0;
 }
 
